Every setter in QualitySettings raises the state's version, even when the value it stores is the one already there. The renderer re-applies its settings whenever that version is new, so game code that repeats a setting, or picks the current quality level again, causes that work for nothing. The version should grow only when a call really alters the stored state, judged after clamping and rounding, and for a level pick after the anti-aliasing has been kept where that was asked for. Stored values, the warning for a bad index and the debug line stay as they are.

The version in QualityState is documented as growing on every change, and the renderer re-applies its settings when it finds a new value. The setters do not keep to that. They all go through Changed(), which increments the version first and returns the state, and the caller then writes through the returned reference. At the moment of the increment nobody knows whether the write will alter anything, and the comment above Changed() admits that the version rises even for an equal value.

This matters because of how these functions get used. A device-performance layer lowers single settings one by one, and such code naturally states the value it wants without asking first what is there. The presentation code applies settings.qualityLevel through SetQualityLevel, and a benchmark calls SetTargetFrameRate(-1), although -1 is already the default rate in QualityState. Each of these calls can announce a change that did not happen.

I cannot fix this inside Changed(), because it never sees the new value. The comparison has to sit where both the field and the finished value are known. So I replace it with a small template, Store, which takes a reference to the field and the value, returns if they are equal, and otherwise writes the field and increments the version. A setter then reads as one call, for example Store(State().current.shadows, q), and the rule about the version lives in one place for all single settings.

I considered passing the QualityState into Store as well, to avoid a second call to State() for the increment. That would make each setter hold a local reference and name the state twice. State() looks up the current engine's renderer each time, but the second lookup happens only on a real change. The header restricts these functions to the main thread, so nothing can swap the renderer between the two lookups, and both give the same object. I prefer the shorter setters. The alternative of a comparison written out in every setter would repeat the same three steps fourteen times, and one of them would sooner or later be forgotten.

The value has to be compared after it is normalised, not before. SetAntiAliasing(3) computes 2 samples. If the state already holds 2, the present code stores 2 again and the version goes from, say, 5 to 6. With Store the computed 2 equals the stored 2, and the version stays at 5. The same holds for SetTargetFrameRate(0) when the rate is already -1: the conditional turns 0 into -1, Store finds -1 in place, and nothing is announced. Comparing the raw argument would miss both cases.

SetQualityLevel needs more care, because it replaces a whole row and may then put the old anti-aliasing back. At present it raises the version, saves the sample count in keepAa, overwrites the row and restores the count. I turn this around: copy the table row into a local, put the current anti-aliasing into that copy when applyExpensiveChanges is false, and only then compare the copy with s.current. Comparing against the bare table row would report a change whenever the kept sample count differs from the table, although the final state is identical.

An example shows the difference. The existing comment says that High has 4 samples. Suppose High is current, someone has called SetAntiAliasing(2), and then SetQualityLevel(2, false) arrives. Today the version rises, and the row ends up exactly as it was, with 2 samples. With the completed copy, both rows hold 2 samples and are equal, so the version stays. If the same call comes with applyExpensiveChanges set to true, the copy keeps its 4 samples, the rows differ, and the version rises by one, as it should. Going from High to Low without expensive changes still keeps 4 samples.

QualityLevel has no equality operator, and I want to leave the header alone, so the comparison needs a local helper. Fields unpacks a row with a structured binding and returns a tuple of references. The structured binding is deliberate: it has to name each member of the struct, so a new setting in QualityLevel stops this function from compiling. A plain std::tie over q.shadows and the rest would keep compiling and silently ignore the new field, and a level pick that changed only that field would then go unnoticed. This brings in the tuple header.

I compare the level index together with the row. Single setters leave the index alone, so the row can drift away from the table while the index stays. Conversely, the index is part of the state that callers read through GetQualityLevel, and a difference there is a change in its own right. The debug line stays outside the condition, because it reports which level was asked for, and anybody who watches the log for it still gets it on every call. An index outside the table is still clamped with a warning before any of this. SetQualityLevel(7) while High is untouched therefore warns, logs level 2 and leaves the version alone.

Floating-point fields use plain equality, which is what I want here, since any real difference in scale or distance should reach the renderer. A NaN passed to SetRenderScale comes out of std::clamp as NaN, never equals itself, and so still raises the version on each call, just as today.

One habit would stop working: writing directly through State() without touching the version, and then calling a setter with an unchanged value to push that write through. State() is public, so this is possible. It is probably not done anywhere, but direct writers to the state still have to be checked for it.

A test should read State().version around calls. Repeating SetShadows with the current value, SetAntiAliasing(3) on top of 2 samples, and picking the current level twice must each leave it unchanged. A different value must raise it by exactly one, and so must a level pick that restores a setting altered in between. The case with kept anti-aliasing deserves its own check, because it fails if the comparison happens too early.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the quality values of the current engine's renderer, or of a static fallback
- * when there is none. Getters go through State, while setters go through Changed, which also
- * raises the version number by which the renderer notices a change. Picking a level overwrites the
- * whole current row, so single settings have to be applied after it.
+ * when there is none. Getters and setters both go through State. A setter that alters a value also
+ * raises the version number by which the renderer notices a change; one that finds the value already
+ * in place leaves the number alone. Picking a level overwrites the whole current row, so single
+ * settings have to be applied after it.
  */
 #include "engine/render/quality_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -42,12 +44,20 @@
 }
 
 namespace {
-// The version rises even when the new value equals the old one. The caller writes through the
-// returned reference after the increase, which relies on everything running on one thread.
-QualityState& Changed() {
-  QualityState& s = QualitySettings::State();
-  ++s.version;
-  return s;
+// Writes one field of State() and raises the version, unless the field already holds the value.
+// Callers clamp or round first, so that the comparison sees what would really be stored.
+template <class T>
+void Store(T& field, T value) {
+  if (field == value) return;
+  field = value;
+  ++QualitySettings::State().version;
+}
+
+// All fields of a row, for comparing two rows. The binding has to name every member, so a field
+// added to QualityLevel fails to compile here instead of being left out of the comparison.
+auto Fields(const QualityLevel& q) {
+  const auto& [name, shadows, resolution, distance, aa, mipLimit, aniso, scale, draw, lights, cull] = q;
+  return std::tie(name, shadows, resolution, distance, aa, mipLimit, aniso, scale, draw, lights, cull);
 }
 }  // namespace
 
@@ -59,14 +69,17 @@
     Log::Warning("quality level {} does not exist (0 to {}); using {}", index, count - 1, std::clamp(index, 0, count - 1));
     index = std::clamp(index, 0, count - 1);
   }
-  QualityState& s = Changed();
-  // Has to be read before the row is replaced. Going from High to Low without expensive changes
-  // keeps 4 samples instead of taking Low's 0. Frame rate, vsync and queued frames lie outside the
-  // row and are unaffected.
-  int keepAa = s.current.antiAliasing;
-  s.level = index;
-  s.current = Levels()[static_cast<size_t>(index)];
-  if (!applyExpensiveChanges) s.current.antiAliasing = keepAa;
+  QualityState& s = State();
+  // The row is completed before it is compared, so a kept sample count alone is no change. Going
+  // from High to Low without expensive changes keeps 4 samples instead of taking Low's 0. Frame
+  // rate, vsync and queued frames lie outside the row and are unaffected.
+  QualityLevel row = Levels()[static_cast<size_t>(index)];
+  if (!applyExpensiveChanges) row.antiAliasing = s.current.antiAliasing;
+  if (s.level != index || Fields(s.current) != Fields(row)) {
+    s.level = index;
+    s.current = row;
+    ++s.version;
+  }
   Log::Debug("quality level {} ({})", index, s.current.name);
 }
 
@@ -77,39 +90,39 @@
 ShadowQuality QualitySettings::shadows() { return State().current.shadows; }
 // Single setters leave the level index alone, so GetQualityLevel still reports the last level
 // picked.
-void QualitySettings::SetShadows(ShadowQuality q) { Changed().current.shadows = q; }
+void QualitySettings::SetShadows(ShadowQuality q) { Store(State().current.shadows, q); }
 int QualitySettings::shadowResolution() { return State().current.shadowResolution; }
-void QualitySettings::SetShadowResolution(int pixels) { Changed().current.shadowResolution = std::clamp(pixels, 64, 8192); }
+void QualitySettings::SetShadowResolution(int pixels) { Store(State().current.shadowResolution, std::clamp(pixels, 64, 8192)); }
 float QualitySettings::shadowDistance() { return State().current.shadowDistance; }
-void QualitySettings::SetShadowDistance(float d) { Changed().current.shadowDistance = std::max(0.0f, d); }
+void QualitySettings::SetShadowDistance(float d) { Store(State().current.shadowDistance, std::max(0.0f, d)); }
 int QualitySettings::antiAliasing() { return State().current.antiAliasing; }
 void QualitySettings::SetAntiAliasing(int samples) {
   // 6 becomes 4, 1 and negative values become 0, and 16 becomes 8.
   int s = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-  Changed().current.antiAliasing = s;
+  Store(State().current.antiAliasing, s);
 }
 int QualitySettings::globalTextureMipmapLimit() { return State().current.globalTextureMipmapLimit; }
 void QualitySettings::SetGlobalTextureMipmapLimit(int levels) {
-  Changed().current.globalTextureMipmapLimit = std::clamp(levels, 0, 12);
+  Store(State().current.globalTextureMipmapLimit, std::clamp(levels, 0, 12));
 }
 bool QualitySettings::streamingMipmapsActive() { return State().streamingMipmapsActive; }
-void QualitySettings::SetStreamingMipmapsActive(bool active) { Changed().streamingMipmapsActive = active; }
+void QualitySettings::SetStreamingMipmapsActive(bool active) { Store(State().streamingMipmapsActive, active); }
 AnisotropicFiltering QualitySettings::anisotropicFiltering() { return State().current.anisotropicFiltering; }
-void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering mode) { Changed().current.anisotropicFiltering = mode; }
+void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering mode) { Store(State().current.anisotropicFiltering, mode); }
 float QualitySettings::renderScale() { return State().current.renderScale; }
-void QualitySettings::SetRenderScale(float scale) { Changed().current.renderScale = std::clamp(scale, 0.1f, 2.0f); }
+void QualitySettings::SetRenderScale(float scale) { Store(State().current.renderScale, std::clamp(scale, 0.1f, 2.0f)); }
 float QualitySettings::drawDistance() { return State().current.drawDistance; }
-void QualitySettings::SetDrawDistance(float d) { Changed().current.drawDistance = std::max(0.0f, d); }
+void QualitySettings::SetDrawDistance(float d) { Store(State().current.drawDistance, std::max(0.0f, d)); }
 int QualitySettings::pixelLightCount() { return State().current.pixelLightCount; }
-void QualitySettings::SetPixelLightCount(int lights) { Changed().current.pixelLightCount = std::clamp(lights, 0, 8); }
+void QualitySettings::SetPixelLightCount(int lights) { Store(State().current.pixelLightCount, std::clamp(lights, 0, 8)); }
 float QualitySettings::smallObjectCullSize() { return State().current.smallObjectCullSize; }
-void QualitySettings::SetSmallObjectCullSize(float share) { Changed().current.smallObjectCullSize = std::clamp(share, 0.0f, 1.0f); }
+void QualitySettings::SetSmallObjectCullSize(float share) { Store(State().current.smallObjectCullSize, std::clamp(share, 0.0f, 1.0f)); }
 int QualitySettings::targetFrameRate() { return State().targetFrameRate; }
 // Zero and negative rates are stored as -1, the one value for unpaced.
-void QualitySettings::SetTargetFrameRate(int fps) { Changed().targetFrameRate = fps <= 0 ? -1 : fps; }
+void QualitySettings::SetTargetFrameRate(int fps) { Store(State().targetFrameRate, fps <= 0 ? -1 : fps); }
 int QualitySettings::vSyncCount() { return State().vSyncCount; }
-void QualitySettings::SetVSyncCount(int count) { Changed().vSyncCount = std::clamp(count, 0, 4); }
+void QualitySettings::SetVSyncCount(int count) { Store(State().vSyncCount, std::clamp(count, 0, 4)); }
 int QualitySettings::maxQueuedFrames() { return State().maxQueuedFrames; }
-void QualitySettings::SetMaxQueuedFrames(int frames) { Changed().maxQueuedFrames = std::clamp(frames, 1, 10); }
+void QualitySettings::SetMaxQueuedFrames(int frames) { Store(State().maxQueuedFrames, std::clamp(frames, 1, 10)); }
 
 }  // namespace fw
